When a COM server that runs without the service shuts down, it pauses so that clients still releasing their objects can finish before COM is uninitialized. The main thread handles no incoming calls during that pause, so in a single-threaded apartment those clients stay blocked and their calls are not served. Calls that arrive during the pause should be served, while the pause stays about as long as now.

After the message loop, `RunMessageLoop` revokes the class objects and, for a plain server with `m_bDelayShutdown` set, calls `Sleep(kPauseMs)`. The comment above that line says that this lets clients that are just releasing their objects finish. The thread is normally in the apartment that `CoInitialize` gives it, and such an apartment receives its calls through the thread's message queue. A thread inside `Sleep` dispatches nothing, so the pause delays the end of the process without serving the clients it is meant for.

`kPauseMs` is 1000. Suppose a client's release call reaches the apartment 200 ms into the pause. Under the present lines it sits in the queue for the remaining 800 ms, and then the function returns `revoked` with the call still unserved. With the new lines the thread wakes from a 10 ms step, finds the message and dispatches it at roughly 210 ms, so the client gets its answer. If no message arrives at all, the thread sleeps in 10 ms steps until the 1000 ms are over, so the pause is about as long as before.

I replace the sleep with a small helper, `DispatchMessagesFor`, which polls with `PeekMessageW` and sleeps briefly when the queue is empty. Going back to `GetMessageW` does not work here, because it waits without limit and the pause has to end even when no client calls. A wait that wakes on either a message or a timeout would avoid the polling, but the platform headers I know of in this program do not declare one, and 10 ms steps over a single second cost little. The helper is local to the source file, so the class declaration stays as it is.

The deadline is checked before every message and not only when the queue is empty, so a client that keeps calling cannot hold the process open indefinitely; only a single call that runs long can overrun the deadline by more than about one sleep step. A `WM_QUIT` that arrives during the pause is dropped, because the loop has already ended and the message has nothing left to stop. A client that still holds the class object can now have a call to it answered during the pause, but an object it creates that way does not extend the deadline. If the .NET runtime has put the thread into the multithreaded apartment, calls do not depend on this queue, and the helper amounts to a pause in small steps. The condition in front of the pause is unchanged, so the service still skips it.

A test should let a second client make a call shortly after the loop has ended and check that the call succeeds before the server is gone. Another should check that the server with no further calls still waits about 1000 ms, and a third that a steady stream of messages does not extend the pause noticeably.

@@ -8,6 +8,28 @@
 #include "platform/module.h"
 #include "service/module.h"
 #include "service/service_status.h"
+
+namespace {
+
+// Dispatches the calling thread's messages for about `milliseconds`, and then returns even if more
+// are waiting. A WM_QUIT among them is dropped: the caller is already ending.
+void DispatchMessagesFor(DWORD milliseconds)
+{
+    constexpr DWORD kStepMs = 10;
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (GetTickCount64() < end) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            Sleep(kStepMs);
+            continue;
+        }
+        if (message.message == WM_QUIT) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+}  // namespace
 
 // S_OK also when the .NET runtime has already put the thread into the multithreaded apartment.
 // There the thread has no window, and WM_QUIT can be posted before the message loop starts only to
@@ -39,8 +61,9 @@
         DispatchMessageW(&message);
     }
     const HRESULT revoked = RevokeAgentClassObjects();
-    // Lets clients that are just releasing their objects finish before COM is uninitialized.
-    if (!m_bService && m_bDelayShutdown) Sleep(kPauseMs);
+    // Lets clients that are just releasing their objects finish before COM is uninitialized. Their
+    // calls reach a single-threaded apartment as messages, so a mere sleep would not serve them.
+    if (!m_bService && m_bDelayShutdown) DispatchMessagesFor(kPauseMs);
     return revoked;
 }
 
